The hand-over tests never check a running copy that sends its answer one byte at a time. Cover a sender facing such a slow answer, and expect it to give up with its time-out error, so that a second start cannot be held past its limit.

OneAnswer reads one command line and then passes the whole reply to a single send call. Any answer a test gives it therefore leaves in one piece, and the helper cannot imitate a peer that keeps sending but is too slow. send_handover promises at most 2 s for the exchange. A time-out applied to each read would break that promise, because every new byte would restart the wait. The neighbouring test that expects a wait between 1900 ms and 5 s probably covers only a silent peer, and silence looks the same under both kinds of limit.

I give OneAnswer an optional gap that defaults to 0ms. test_support already has Reply::drip, but its server waits for a request head that ends in a blank line. The hand-over line has none, so OneAnswer is the better place. With the default gap, step is reply.size(), so "ok\n" still goes out in one send of 3 bytes. An empty reply skips the loop and the connection closes without data, which the client sees just as it does today. With a gap of 500ms, step is 1 and "ok\n" takes three sends, half a second apart.

The new test sends eight spaces before ok. The sender should accept leading white space, so a limit per read would let this answer through in the end and the error check would fail. The o leaves no sooner than 4 s after the first byte, so the 2 s limit expires while only spaces have arrived. The expected error is "reply: Resource temporarily unavailable", the text that the receive helpers document for a passed deadline even while the peer still sends. The elapsed time must also stay below 4 s.

Once the sender has closed its end, a later send in the helper fails. MSG_NOSIGNAL keeps that from raising SIGPIPE, and the loop stops at the error instead of sleeping through the remaining bytes. The test then joins the thread, so it does not outlive the test.

@@ -372,17 +372,22 @@
 struct OneAnswer {
     // Binds a loopback port, then on a thread accepts one connection, reads one byte at a time up
     // to the first line feed, sends the given reply and returns the line without its line feed.
-    explicit OneAnswer(std::string reply) {
+    // With a gap the reply goes out one byte at a time, that long apart, until the client is gone.
+    explicit OneAnswer(std::string reply, std::chrono::milliseconds gap = 0ms) {
         auto [listener, bound] = bind_loopback();
         port = bound;
-        received = runtime::spawn_thread("one-answer", [listener = std::move(listener), reply = std::move(reply)] {
+        received = runtime::spawn_thread("one-answer", [listener = std::move(listener), reply = std::move(reply), gap] {
             // Accepts only once; the connection closes when the lambda returns, which ends the
             // reply stream.
             const runtime::Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             std::string line;
             char c;
             while (::recv(connection.get(), &c, 1, 0) == 1 && c != '\n') line += c;
-            ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+            const std::size_t step = gap > 0ms ? 1 : reply.size();
+            for (std::size_t at = 0; at < reply.size(); at += step) {
+                if (::send(connection.get(), reply.data() + at, step, MSG_NOSIGNAL) < 0) break;
+                std::this_thread::sleep_for(gap);
+            }
             return line;
         });
     }
@@ -439,4 +444,17 @@
     EXPECT_LT(waited, 5s);
 }
 
+// The sender's limit is for the whole answer, not for each byte of it.
+TEST(SendHandover, GivesUpOnARunningCopyThatDripsItsAnswer) {
+    test_support::TempDir dir;
+    // Spaces before ok are accepted, so a limit per read would let this answer through in the end.
+    OneAnswer server(std::string(8, ' ') + "ok\n", 500ms);
+    test_support::write_file(dir / "instance.ipc", fmt::format("{} {}\n", server.port, std::string(32, 'a')));
+    const auto start = Clock::now();
+    EXPECT_EQ(instance::send_handover(dir.path(), std::nullopt),
+              runtime::Result<void>(runtime::fail("reply: Resource temporarily unavailable")));
+    EXPECT_LT(Clock::now() - start, 4s);  // before the o of ok is even sent
+    EXPECT_TRUE(server.received->join());
+}
+
 }  // namespace
